When the quantity check window fails to open its product table, a view's list or the report preview, it leaves no record of which step failed, under which condition or with which values. The user sees an error text and support has nothing more to go on. Blank quantities counted as 0, and rows whose product is missing from the table, also pass unrecorded. The window should write these events to the application log under a category of its own, with failures recorded by default and routine detail available on request. What the window shows, prints and raises must stay as it is.

The window does its work in a few steps that can fail: it opens the product table in FormShow, runs a list in ApriLista, converts the font setting and calls Anteprima in BTSstampaClick. Today each of these is a bare call. An exception simply leaves the function, and in this program handlers run through a wrapper that shows the error's text. That text describes the failure, but these lines do not record which step was running or with what input.

ApriLista shows the gap best. It receives only a condition, and if ApriListaProdotti raises, the assignment to m_righe never happens. Suppose the previous list has 12 rows and the next view fails to open: m_righe is still 12, while a different view has been clicked. Under the present lines nothing records that. Under the new lines the warning carries the condition and the previous count of 12, followed by the engine code and the error's own text.

The print path has a similar gap. LeggiImpostazione gives an empty text both for an empty setting and for a read that failed, so the refusal branch cannot distinguish the two cases. I do not want the log to claim more than the code knows, so its warning says that the setting is empty or not readable and names the field. The message the user reads stays exactly the same, because changing it would be a different task.

A setting that has text but is not a whole number takes another route. With the text "grande", ImpostazioneIntera raises its conversion error after Visione and NumeroProdotti have already been assigned. At present the exception leaves the handler with no trace of the offending text. With the new lines the log names CAR_STAMPA_QTAALERT and the text "grande", and the engine code is 0, since no engine is involved. The same exception then continues, and CarattereStampa is not assigned, as before.

Three of these steps sit in different functions and the fourth is the preview, so I want one small helper that runs a step, times it, logs a failure and rethrows. Writing a try block at each call would repeat the same catch clauses four times. The rethrow is a plain throw, so the original exception object, with its type, its text and its help context, reaches whoever handles it now. Swallowing the error in the helper would be wrong, because the code after a failed opening would then run on a list that is not there.

The helper has two catch clauses. ErroreArchivio comes first, because it carries the engine code and the help context, which separate a full disk from a value that does not convert. The second clause takes any other std::exception and logs what(). An exception of some unrelated type passes through unlogged, but it still propagates exactly as it does today. The ErroreArchivio type already reaches this file through the table headers, so no header of the program has to be added.

For the log itself I use a Qt logging category, since Qt is already what this window is built on and a category can be switched on by rule without rebuilding. The default threshold is QtInfoMsg. Failures, refusals and print requests are therefore written in a normal run, while the timings, the row counts and the per-row details need the debug level. Plain qDebug calls would be simpler, but moving through a long list would then flood the output of every installation.

On each print request I log the caption, the count and the font size at info level, since these are the values handed to the report. I also compare m_righe with m_lista.conteggio(). They should normally agree, but m_righe is assigned only when an opening succeeds, so a failed opening can probably leave them apart. I only warn about that. Correcting NumeroProdotti there would change what is printed, which the task rules out.

The row callback hides two more situations. A null QUANTITA or QTAALERT goes through toInt and becomes 0. Take a product with both fields empty: q and a are both 0, the balance is not above the alert level, so LabStato turns yellow as if there were something to order. The colour and the text remain the same with the new lines, but the debug output shows the two values and states that an empty field was counted as 0. I keep this at debug level, because an empty alert level is ordinary data.

The other situation is a row whose product the table cursor cannot find. SeguiRigaCorrente then blanks the details and still returns the row, so the status label is filled while the details stay empty. I detect this afterwards by comparing the row's ID with the ID of the cursor's current record, and I check vuota() first so that I never read a record from an empty table. This is a warning, because the list and the table disagree. Calling trova again just for the log would move the cursor and fire its callback a second time, so I avoid it.

Ordering matters in that callback. I place the diagnostics after ImpostaStato, so the label is already set before anything is logged. The view click reads the view number once into a local and uses it both for the log line and for the condition, so the two cannot differ. The elapsed time of the preview may include the time the user keeps it open, depending on how the report window shows it, so that figure should not be read as generation time alone.

A test can install a message handler and open the window on a temporary folder. It should pin down that a report object whose Anteprima raises ErroreArchivio yields one warning with its text, and that the error box still appears. A second case should click the print button with an empty font setting and expect the warning, the unchanged message and no call to Anteprima. A third should enable debug, select a product with an empty alert level, and check both the log line and the unchanged label.

@@ -18,8 +18,37 @@
 #include "ui_CtrlQta.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+// The window's log. Failures, refused prints and print requests are written by default; timings, row
+// counts and the state of each row need the rule "movements.ctrlqta.debug=true".
+Q_LOGGING_CATEGORY(LogCtrlQta, "movements.ctrlqta", QtInfoMsg)
+
+// Runs one step of the window and logs how long it took. An error the step raises is logged with the
+// step's description and then goes on to the caller unchanged.
+template <class F>
+void EseguiAnnotando(const QString& passo, F azione) {
+    QElapsedTimer orologio;
+    orologio.start();
+    try {
+        azione();
+    } catch (const ErroreArchivio& e) {
+        qCWarning(LogCtrlQta).noquote() << passo << "non riuscita dopo" << orologio.elapsed() << "ms, codice motore"
+                                        << e.codiceMotore() << "contesto" << e.contestoAiuto() << "errore:"
+                                        << e.testo();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(LogCtrlQta).noquote() << passo << "non riuscita dopo" << orologio.elapsed() << "ms, errore:"
+                                        << e.what();
+        throw;
+    }
+    qCDebug(LogCtrlQta).noquote() << passo << "riuscita in" << orologio.elapsed() << "ms";
+}
+
 const QVector<TModelloElenco::Colonna> ColonneGriglia = {
     {Prodotti::Nome, QStringLiteral("Nome prodotto")},
     {Prodotti::Descrizione, QStringLiteral("Descrizione prodotto")},
@@ -58,7 +87,8 @@
 }
 
 void TFrmCtrlQta::FormShow() {
-    m_tabella->apri();
+    EseguiAnnotando(QStringLiteral("Apertura della tabella prodotti"), [this] { m_tabella->apri(); });
+    qCDebug(LogCtrlQta) << "Record nella tabella prodotti:" << m_tabella->conteggio();
     ApriLista(CondizioneVisioneQuantita(0));
     m_ui->LabNumProdotti->setText(QStringLiteral("Prodotti trovati: ") + QString::number(m_righe));
 }
@@ -68,7 +98,13 @@
 }
 
 void TFrmCtrlQta::ApriLista(const QString& condizione) {
-    m_righe = ApriListaProdotti(m_lista, m_ui->DBGrid1, condizione, ColonneGriglia);
+    // A failed opening leaves the previous count in m_righe, so the log gives that count as well.
+    const QString passo = QStringLiteral("Apertura della lista (condizione \"%1\", righe precedenti %2)")
+                              .arg(condizione, QString::number(m_righe));
+    EseguiAnnotando(passo, [&] {
+        m_righe = ApriListaProdotti(m_lista, m_ui->DBGrid1, condizione, ColonneGriglia);
+    });
+    qCDebug(LogCtrlQta) << "Righe nella lista:" << m_righe;
     // An empty list selects no row, so the status callback is called directly.
     if (m_righe > 0) SelezionaRiga(m_ui->DBGrid1, 0);
     else QueryListaProdottiAfterScroll();
@@ -90,7 +126,9 @@
 void TFrmCtrlQta::rgVisualClick() {
     // The details label is reset because the current product changes with the list.
     m_ui->LabDettagli->setText(QStringLiteral("Dettagli:"));
-    ApriLista(CondizioneVisioneQuantita(voceVisione()));
+    const int voce = voceVisione();
+    qCDebug(LogCtrlQta) << "Visione scelta:" << voce << captionVisione();
+    ApriLista(CondizioneVisioneQuantita(voce));
     m_ui->LabNumProdotti->setText(QStringLiteral("Prodotti trovati: ") + QString::number(m_righe));
 }
 
@@ -101,14 +139,24 @@
     const QString carattere = LeggiImpostazione(Impostazioni::CarStampaQtaAlert);
     // An empty font setting blocks the print; the message tells where to set it.
     if (carattere.isEmpty()) {
+        // LeggiImpostazione gives an empty text for a failed read too, so the log names both causes.
+        qCWarning(LogCtrlQta).noquote() << "Anteprima rifiutata: impostazione" << Impostazioni::CarStampaQtaAlert
+                                        << "vuota o non leggibile";
         MostraAttenzione(QStringLiteral("Carattere stampa non inizializzato. Scegliere un valore dal menù: Utilita - "
                                         "Impostazioni - Stampe - Stampa q.ta alert"));
         return;
     }
     m_stampa->Visione = captionVisione();
     m_stampa->NumeroProdotti = m_righe;
-    m_stampa->CarattereStampa = ImpostazioneIntera(carattere);
-    m_stampa->Anteprima(&m_lista);
+    EseguiAnnotando(QStringLiteral("Conversione di %1 (testo \"%2\")").arg(Impostazioni::CarStampaQtaAlert, carattere),
+                    [&] { m_stampa->CarattereStampa = ImpostazioneIntera(carattere); });
+    qCInfo(LogCtrlQta) << "Anteprima richiesta: visione" << m_stampa->Visione << "prodotti" << m_righe
+                       << "carattere" << m_stampa->CarattereStampa;
+    // The report receives m_righe as its count but reads its rows from the list.
+    if (m_lista.conteggio() != m_righe)
+        qCWarning(LogCtrlQta) << "Numero di prodotti" << m_righe << "diverso dalle righe della lista"
+                              << m_lista.conteggio();
+    EseguiAnnotando(QStringLiteral("Anteprima"), [this] { m_stampa->Anteprima(&m_lista); });
 }
 
 void TFrmCtrlQta::sbEsciClick() { close(); }
@@ -123,6 +171,16 @@
         const int q = campo(Prodotti::Quantita).toInt();
         const int a = campo(Prodotti::QtaAlert).toInt();
         ImpostaStato(m_ui->LabStato, TestoStatoQuantita(q, a), QuantitaInEsubero(q, a) ? VerdeBrillante : Giallo);
+
+        const qint64 id = campo(Prodotti::Id).toLongLong();
+        qCDebug(LogCtrlQta) << "Riga" << riga << "prodotto" << id << "quantita" << q << "alert" << a;
+        if (campo(Prodotti::Quantita).isNull() || campo(Prodotti::QtaAlert).isNull())
+            qCDebug(LogCtrlQta) << "Prodotto" << id << "con quantita o alert vuoti, contati come 0";
+        // SeguiRigaCorrente only blanks the details when the table lacks the row's product; the
+        // cursor is then on another record, or on none.
+        if (m_tabella->aperta() &&
+            (m_tabella->vuota() || m_tabella->valore(Prodotti::Id).toLongLong() != id))
+            qCWarning(LogCtrlQta) << "Prodotto" << id << "della riga" << riga << "non trovato nella tabella prodotti";
     });
 }
 
